The temp files test spells out the same scanner run for "Temp Files" and again for "Downloads", each with its own success check. State that run and its check once, so the two expectations stand out and cannot drift apart. What the test expects of each category must stay the same.

The test calls `run_python_category_scan` twice with the same sink, the same `package_dir()` and the same `{root.string()}`. The calls differ in the category name and in the progress span, which is 7 to 15 for "Temp Files" and 2 to 5 for "Downloads". Each result then gets its own `ASSERT_TRUE` that prints `error()`. The interesting part, which files each category offers from the same tree, is buried under this repetition, and the two spans look meaningful although no expectation here reads the collected events.

I move the run into a helper, `scanned_files`, which takes the root and the category and returns the `FileInfo` records. A lambda around the call alone would still leave two result variables and two success checks in the test. Returning sorted names would suit only the first check, because the second needs just a count. The helper owns its `Events` object, declared before the call so that the sink stays valid while the scan runs. It passes one span, 0 to 100, since the span concerns progress and neither expectation is about progress.

A fatal gtest assertion cannot be used in a function that returns a value, so the success check becomes `EXPECT_TRUE`. It still marks the test as failed and prints the scanner's error. The helper then returns an empty vector instead of touching `files` on a failed result. The one difference is that the test body runs on after a failed scan. That hides nothing, because an empty list also fails both the comparison of names and the count.

For a good "Temp Files" scan, the sorted names are compared with `old.log` and `old.tmp` both before and after the change. For "Downloads", the count is still compared with 11 when `can_give_away` is true and with 10 otherwise. If the first scan fails, the present lines stop at `ASSERT_TRUE`, while the new ones report the error, then the mismatch of names, and go on to "Downloads". No further test is needed, since these two expectations already pin down the behaviour.

@@ -28,6 +28,15 @@
   ::close(fd);
 }
 
+// The files a scan of `root` gives for `category`; a scan that fails fails the test, giving none.
+std::vector<FileInfo> scanned_files(const fs::path& root, const std::string& category) {
+  Events events;
+  const auto found =
+      run_python_category_scan(events.sink(), package_dir(), {root.string()}, category, 0, 100);
+  EXPECT_TRUE(found) << found.error();
+  return found ? found->files : std::vector<FileInfo>{};
+}
+
 TEST(TempFilesOnThisSystem, OnlyTheUsersOwnRegularFilesLeftUnchangedForADay) {
   PythonOnPath python;
   python.real();
@@ -46,20 +55,13 @@
     ASSERT_EQ(::lchown((root / "theirs.tmp").c_str(), 65534, 65534), 0);
   }
 
-  Events events;
-  const auto found =
-      run_python_category_scan(events.sink(), package_dir(), {root.string()}, "Temp Files", 7, 15);
-  ASSERT_TRUE(found) << found.error();
   std::vector<std::string> names;
-  for (const auto& f : found->files) names.push_back(f.name);
+  for (const auto& f : scanned_files(root, "Temp Files")) names.push_back(f.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"old.log", "old.tmp"}));
 
   // Other categories list every regular file as before.
-  const auto downloads =
-      run_python_category_scan(events.sink(), package_dir(), {root.string()}, "Downloads", 2, 5);
-  ASSERT_TRUE(downloads) << downloads.error();
-  EXPECT_EQ(downloads->files.size(), can_give_away ? 11u : 10u);
+  EXPECT_EQ(scanned_files(root, "Downloads").size(), can_give_away ? 11u : 10u);
 }
 
 }  // namespace
